Outside the comparison with ImageMagick, the PCX decoder tests say almost nothing about colour. The hand-built 8-bit fixtures carry no colour table, and the 1-bit checks read only the blue byte of a pixel, so a wrong green or red value would pass. We want hand-built 8-bit pictures with a known colour table, including one whose runs overshoot the picture, with every pixel checked in full. The 1-bit pixel checks should compare whole pixels too. A colour mistake should then show at the exact pixel, with the expected value readable in the test.

The hand-built fixtures start from `pcx_header`, and the caller appends run-length data. That is enough for sizes and refusals, but an 8-bit PCX file gets its colours from a table at its end, and there is no helper that writes one. The 8-bit fixture `run_past_block` therefore stops after its runs, and the loop over it asserts only that a picture comes back and that `our_bgr` has the right number of bytes. Nothing there says what colour index 7 should have.

The 1-bit checks have a related gap. In the 13-pixel-wide test, the loop computes `white` for each pixel and then compares only the byte at `(y * 13 + x) * 3`, which is blue. The two checks on `crossing` do the same at columns 3 and 4 of row 2. A white pixel stored as 0xFF, 0x00, 0x00 is pure blue, yet it satisfies the present comparison, because the two bytes after it are not read.

The test against ImageMagick does cover 8-bit colours, since it compares whole images. It is a good check of agreement, but it needs the external tool, and its fixture is a noisy gradient whose indices are chosen by that tool. When it fails, it gives two long byte vectors that differ, not the index or the table entry that went wrong. I leave it as it is and put small fixtures beside it whose answers can be worked out by hand.

For that I want a helper that appends the marker 0x0C and 256 entries of red, green and blue, and a companion that gives the decoded pixel expected for an index. A formula suits this better than a list of colours passed by each test, because every index then has a known colour, including the high ones. Red is the index, green is the index XOR 0xFF, and blue is the index XOR 0x55. The three masks differ, so the three channels of any entry always differ from one another, and swapping any two of them is visible at every index.

The order of the bytes is the point most easily confused. The file stores red first, whereas `StillPicture` is documented as blue, green, red. The companion therefore returns the bytes in decoded order and the table writer emits them in file order. For index 200, which is 0xC8, the file holds 0xC8, 0x37, 0x9D and the decoded pixel must be 0x9D, 0x37, 0xC8.

To read a pixel I add a helper that returns its bytes as a `ByteVector`. Three separate channel assertions in each loop would also work, but a vector compares in one expectation, and a failure prints the whole pixel beside the expected one. It takes the channel count from the picture, so a picture that came back with four channels would fail the comparison as well, because the vectors would differ in length.

The new 8-bit test uses a picture of 4 by 3 pixels with 4 bytes per line, so each index in the source maps directly to one pixel. Row 0 is four literals. Row 1 is 0xC3, 200, 9, which means three pixels of index 200 and one of index 9. Row 2 covers the boundary of the run encoding: 0xFF and 0xC0 have both top bits set, so each needs a run of one, while 0xBF is still a literal. If the decoder took 0xBF as a run, or took 0xC0 after its count byte as another count, the pixels of that row would come out wrong. I give the rows no padding here, because the 1-bit test already exists for padding, and I want a failure in this test to point at indices or colours.

The overshooting fixture deserves a colour check too. `run_past_block` holds three runs of 63 bytes, 189 in total, for a block of 8. I keep that file as it is, because an 8-bit file without a table is a case worth keeping, and I make a copy that has the table after the same runs. The copy joins the loop that checks the sizes, and then all eight of its pixels must be the colour of index 7: 0x52, 0xF8, 0x07. This pins down that the surplus is discarded and that the table after it is still used.

For `run_across_rows`, the picture is 8 pixels wide with 2 bytes per line, and the bytes 0xC5, 0xF0 mean five bytes of 0xF0. Rows 0 and 1 take two bytes each and row 2 gets the fifth, so the first byte of every row is 0xF0. The present lines check two blue bytes of row 2. The new ones check all 24 pixels: columns 0 to 3 must be 0xFF in all three channels and columns 4 to 7 must be 0. The two bytes checked today are among them, so no check is lost.

The present code also dereferences `crossing` without asserting that it holds a picture. Because the new helper takes the picture by reference, I assert it first, as the other tests do, so a refusal ends the test with a plain failure instead of undefined behaviour. The picture decoded from the copy gets the same assertion.

All the expectations rest on documented behaviour: `decode_pcx` is declared as reading 8 bits in one plane with its colour table, and its output is opaque, which means three channels. I deliberately do not assert which colours an 8-bit file without a table gets, because nothing I can rely on states them. The fixtures use only `append`, `span_of` and the standard vector, so the support header can stay as it is and no new include is needed.

@@ -22,6 +22,26 @@
   return v;
 }
 
+// The colour our table gives an index, as a decoded pixel: blue, green, red. The three always
+// differ from one another, so that channels in the wrong order show at any index.
+ByteVector table_colour(int index) {
+  return {uint8_t(index ^ 0x55), uint8_t(index ^ 0xFF), uint8_t(index)};
+}
+
+// Appends the colour table that ends an 8-bit file: its marker, then red, green and blue for
+// each of the 256 indices, the colours table_colour() gives.
+void append_colour_table(ByteVector& file) {
+  append(file, {0x0C});
+  for (int i = 0; i < 256; ++i) append(file, {i, i ^ 0xFF, i ^ 0x55});
+}
+
+// All the bytes of the pixel at column x of row y.
+ByteVector pixel_of(const StillPicture& picture, int x, int y) {
+  const size_t channels = size_t(picture.channels);
+  const uint8_t* first = picture.pixels.bytes.get() + (size_t(y) * picture.width + x) * channels;
+  return ByteVector(first, first + channels);
+}
+
 TEST(PcxDecoder, EightBitMatchesImageMagick) {
   const std::string path = scratch_path("p8.pcx");
   ASSERT_TRUE(
@@ -34,6 +54,25 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->channels, 3);
   EXPECT_EQ(picture->pixels.size, 29u * 11 * 3);
+}
+
+TEST(PcxDecoder, EightBitIndicesTakeTheTablesColours) {
+  ByteVector file = pcx_header(5, 8, 1, 4, 3, 4);
+  const int rows[3][4] = {{0, 1, 2, 3}, {200, 200, 200, 9}, {0xFF, 0xC0, 0xBF, 0}};
+  append(file, {0, 1, 2, 3});                       // row 0: literals
+  append(file, {0xC3, 200, 9});                     // row 1: a run, then a literal
+  append(file, {0xC1, 0xFF, 0xC1, 0xC0, 0xBF, 0});  // row 2: from 0xC0 up, an index needs a run of one
+  append_colour_table(file);
+  auto picture = decode_picture(span_of(file));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 4);
+  ASSERT_EQ(picture->height, 3);
+  ASSERT_EQ(picture->pixels.size, 4u * 3 * 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel_of(*picture, x, y), table_colour(rows[y][x])) << x << "," << y;
+    }
+  }
 }
 
 TEST(PcxDecoder, OneBitRowsPaddedOnDiskDoNotDrift) {
@@ -51,7 +90,7 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 13; ++x) {
       const bool white = (rows[y][x / 8] >> (7 - x % 8)) & 1;
-      EXPECT_EQ(picture->pixels.bytes[(y * 13 + x) * 3], white ? 0xFF : 0) << x << "," << y;
+      EXPECT_EQ(pixel_of(*picture, x, y), ByteVector(3, white ? 0xFF : 0)) << x << "," << y;
     }
   }
 }
@@ -59,19 +98,33 @@
 TEST(PcxDecoder, RunsPastRowsAndBlockAndShortDataStayInside) {
   ByteVector run_past_block = pcx_header(5, 8, 1, 4, 2, 4);
   append(run_past_block, {0xFF, 7, 0xFF, 7, 0xFF, 7});  // 189 bytes for a block of 8
+  ByteVector run_before_table = run_past_block;         // the same runs, then a colour table
+  append_colour_table(run_before_table);
   ByteVector short_data = pcx_header(5, 8, 1, 16, 16, 16);
   append(short_data, {0xC5, 3});
   ByteVector run_across_rows = pcx_header(3, 1, 1, 8, 3, 2);
   append(run_across_rows, {0xC5, 0xF0, 0xC1});  // a 5-byte run crosses rows; a dangling run byte
-  for (const ByteVector* file : {&run_past_block, &short_data, &run_across_rows}) {
+  for (const ByteVector* file : {&run_past_block, &run_before_table, &short_data, &run_across_rows}) {
     auto picture = decode_picture(span_of(*file));
     ASSERT_TRUE(picture);
     EXPECT_EQ(our_bgr(*file).size(), size_t(picture->width) * picture->height * 3);
   }
   auto crossing = decode_pcx(span_of(run_across_rows), nullptr);
-  // Row 2 still gets the end of the run: 0xF0, four white pixels then four black.
-  EXPECT_EQ(crossing->pixels.bytes[(2 * 8 + 3) * 3], 0xFF);
-  EXPECT_EQ(crossing->pixels.bytes[(2 * 8 + 4) * 3], 0);
+  ASSERT_TRUE(crossing);
+  // Each row gets its part of the run, row 2 the end of it: 0xF0, four white pixels then four black.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(pixel_of(*crossing, x, y), ByteVector(3, x < 4 ? 0xFF : 0)) << x << "," << y;
+    }
+  }
+  auto clipped = decode_pcx(span_of(run_before_table), nullptr);
+  ASSERT_TRUE(clipped);
+  // The runs fill the block with index 7, and the table after them still gives its colour.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel_of(*clipped, x, y), table_colour(7)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PcxDecoder, RefusesWhatTheRulesRefuse) {
